The bridle screen's kite repeats the six segments of the dimension diagram's kite by hand. If one copy is changed without the other, or a table row is left out, the program still compiles and draws a wrong picture. Such a slip should stop the build with a clear message.

The comment above row 40 says that run 5 is the six segments of run 2 again, but that is only a comment. If someone moves a corner in one run and forgets the other, the code compiles and the kite changes shape between the two screens. There is a second quiet slip. The table is a std::array of OUTLINE_ROWS elements, which is 45, and the language accepts fewer initialisers and fills the rest with zeros. A lost row therefore also compiles, and later runs read the wrong segments.

OutlineTable is constexpr, so I can compare the two runs in a static_assert directly below it. Storing the kite once and reading it twice would be the other way to keep the copies equal, but the table is read in order through one cursor, and the title, diagram and bridle screens ask for their rows by count. Sharing rows would disturb that order for no visible gain. A run-time check would report the slip only once the program runs, whereas the compiler can report it at once.

The same comparison catches a missing row. When any row is dropped, the rows after it move up and row 45 becomes {0, 0, 0, 0}, while row 25 still holds a real segment, so the two differ. As an example of the first slip, suppose row 45 becomes {430, 101, 290, 62} while its counterpart, row 25, keeps 61 as its last value. That compiles under the present lines, but under the new ones y2 differs, kites_agree returns false and the build stops with the message. With the table as it stands the check passes.

Nothing changes at run time: no row, cursor position or drawn line is different. The check has one limit, which is that the same wrong number typed into both runs still passes. A run-time test cannot pin down a static_assert, so I would confirm it by altering one row temporarily and building. The comment on run 5 should also point to the check, so that whoever edits those rows knows they are tied to run 2.

@@ -51,7 +51,7 @@
     {285, 180, 225, 207}, // 37 lower pointer: lower side, back to the lower balloon
     {412, 125, 332,  95}, // 38 apex pointer: upper side, from the right balloon to the bridle point
     {332,  95, 408, 130}, // 39 apex pointer: lower side, back to the right balloon
-    // Run 5, the bridle screen's kite: the six segments of run 2 again.
+    // Run 5, the bridle screen's kite: the six segments of run 2 again (checked below).
     {150, 101, 430, 101}, // 40 spar D-E
     {290,  61, 290, 211}, // 41 spine A-C
     {290,  61, 150, 101}, // 42 edge A-D
@@ -60,6 +60,22 @@
     {430, 101, 290,  61}, // 45 edge E-A
 }};
 // clang-format on
+
+// Whether run 5 repeats run 2, row for row. A row left out of the table fails this too:
+// the rows after it move up, and row 45 is left all zeros.
+static constexpr bool kites_agree() {
+    constexpr int DIAGRAM_KITE = 20, BRIDLE_KITE = 40, KITE_ROWS = 6; // rows from 1
+    for (int i = 0; i < KITE_ROWS; ++i) {
+        const OutlineSegment& a = OutlineTable[DIAGRAM_KITE - 1 + i];
+        const OutlineSegment& b = OutlineTable[BRIDLE_KITE - 1 + i];
+        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kites_agree(),
+              "outline rows 40-45 must repeat rows 20-25, and no row may be missing");
 
 int outline_cursor = 1;
 
